On a laid-out page, a run without length ends the reading of its line's runs. A page number, page count or inline object that follows it is then treated as ordinary text: the number can be copied only as its placeholder, not as the figure on the page. Such a run should have no effect on the runs behind it.

The step that decides what each text position shows is also hard to maintain, because one integer value means both "hidden" and "field of length one". Please restructure it so that these cases are distinct. Apart from the runs behind a run without length, the selectable characters and their boxes must stay as they are.

The selectable characters of a line come from two passes in `emitLine`. The first pass goes through `line.runs` and fills two vectors of integers, `code` and `field`, with one entry per text position. The second pass walks the text grapheme by grapheme and uses those integers to decide whether to emit a character, skip it, or replace a field by its number.

The functional defect is in the first pass. It computes `length` as the smaller of `run.length` and `n - e`, and leaves the loop when that value is 0 or less. Leaving is right when the line's text is used up, because no later run can claim a position. A run whose own length is 0 takes the same exit, although text may remain behind it. Every position from there on keeps its initial code `kPlain`.

Such runs are plausible. The document model describes a span length of 0 as a further object attached to the previous character, and the layout probably carries some of these spans into a line's runs. Whether it always does still has to be checked, but the character code should not depend on the answer.

Take the text "Page 1" with three runs: a plain run of length 5, an object run of length 0, and a page field of length 1. On page 12 the present loop stops at the second run with `e` at 5. Position 5 stays plain, so the user copies "Page 1". When the loop skips the empty run instead, position 5 belongs to the field and the characters are "Page 12". If the field spans 30 to 36 points from the start of the line, with `line.x` and the alignment offset both 0, the two digits at scale 2 get boxes 6 pixels wide at x 60 and 66.

The minimal repair is to write `continue` in place of `break`. It is correct, because `e` does not move for an empty run and the remaining lengths still add up. However, it leaves the encoding that makes this function hard to change. A field stores its length at its first position and `kHidden` at the rest, and `kHidden` is 1. A field of length 1 therefore has the same code as hidden text, and only the second vector tells the two apart. The expression behind `fieldStart` exists for that collision alone.

I therefore replace the per-position codes with a list of stretches. A `TextStretch` has a start, an exclusive end and one of three kinds: plain, hidden or number. A number stretch also holds its field kind. For a line of ten characters with a field of length 3 at position 4, the codes 3, 1, 1 at positions 4 to 6 become a single number stretch from 4 to 7. A field of length 1 becomes a number stretch from 5 to 6 in the example above, and it cannot be mistaken for hidden text.

The stretches must cover the whole text. Text that no run claims is plain today, because the vectors start out as `kPlain`, so `lineStretches` adds a final plain stretch when the runs end before the text does. A run that is too long is still clamped: with ten characters and eight already used, a run of length 5 gives a stretch of 2.

Formatting boundaries need care. Today two neighbouring plain runs leave no trace in `code`, so a letter in one run and its combining mark in the next still come out as one grapheme. If each run had its own stretch, the walk would cut that grapheme in two. `lineStretches` therefore joins plain stretches that touch. For "e" followed by U+0301 in two runs, the result is one stretch from 0 to 2 and one entry with both code units, as before.

Another case is easy to lose. When a hidden position is followed by a plain combining mark, the present walk takes both as one grapheme starting at the hidden position, and since that position is not plain, neither is emitted. A walk that simply begins at the start of the plain stretch would emit the mark by itself. I keep the present result: after a hidden stretch, the plain walk begins where the grapheme of the last hidden position ends. A mark behind a number is still emitted on its own, because the present code jumps over the field and begins a new grapheme there.

The other rules of the walk carry over. The boundary finder still works on the whole line's text, and a result that does not advance still falls back to `i + 1`, so the loop ends. A grapheme is still cut where a field or hidden run begins, because the limit passed to `graphemeEnd` is the end of its plain stretch. A plain position holding U+FFFC still gives no entry. The digits still share the field's width evenly.

The functions around `emitLine` pass the same values along: a scale, an output list and, for lines, the page number and page count. I put these into a small `PageTextTarget` that the chart and line helpers share, so one page's settings are built once in `laidPageTextChars`. A class with member functions would also work, but plain functions with one parameter object suit the surrounding helpers better and need less code. The document stays a separate argument because plain lines do not need it.

`emitLineTextChars` and `laidPageTextChars` keep their signatures. The early painting of page 1 calls `laidPageTextChars` with number and count both 1, and this call compiles unchanged. The order of the entries also stays: body lines, charts within them, footnotes, then placed objects. The chart callback writes to the same list through the target, which outlives the `paintChart` call.

The cost is comparable. Each line has a short vector of stretches in place of two integer vectors as long as its text, and it still constructs one boundary finder. The finder does not have to be built again for each plain stretch, because `graphemeEnd` sets its position before every query.

A test should build a line with an empty object run in front of a page field and check that the field's number comes out instead of its placeholder. An inline object in the same place should give no character. Further cases worth pinning down are a field of length 1 next to a hidden run of length 1, a grapheme split over two plain runs, a mark behind a hidden position, and text left over after the last run. Apart from the runs behind an empty one, all of these give the same characters and boxes before and after.

@@ -29,14 +29,75 @@
 constexpr int kMaxPreviewPages = 300;
 constexpr int kMaxDumpPages = 120;
 
-// What a text position of a line shows.
-constexpr int kPlain = 0;  // one character of its own
-constexpr int kHidden = 1; // nothing (labels, objects, the rest of a field)
-
-// Works in two passes. The runs are first turned into a code for each text position; the text is
-// then walked grapheme by grapheme, and the codes say what to emit, skip or replace by a number.
-void emitLine(const docmodel::LaidLine& line, double scale, int pageNumber, int pageCount,
-              std::vector<PageTextChar>* out)
+// What the characters of one page share: the scale of their boxes, the numbers their fields show
+// and the list they go to.
+struct PageTextTarget {
+    double scale = 1.0;
+    int pageNumber = 1;
+    int pageCount = 1;
+    std::vector<PageTextChar>* out = nullptr;
+};
+
+// A stretch of a line's text that shows one kind of thing.
+struct TextStretch {
+    // Kinds.
+    static constexpr int kPlain = 0;  // its own characters
+    static constexpr int kHidden = 1; // nothing (labels, objects)
+    static constexpr int kNumber = 2; // the page number or page count in place of its text
+
+    int kind = kPlain;
+    int start = 0; // position in LaidLine::text
+    int end = 0;   // exclusive
+    int field = docmodel::Span::kNoField; // kind kNumber
+};
+
+// The line's text cut into stretches, in text order and without gaps.
+std::vector<TextStretch> lineStretches(const docmodel::LaidLine& line)
+{
+    const int n = line.text.size();
+    std::vector<TextStretch> stretches;
+    // Plain stretches that touch are joined: a letter and its mark may stand in two runs of
+    // different format and are still one grapheme.
+    const auto append = [&stretches](const TextStretch& stretch) {
+        if (stretch.kind == TextStretch::kPlain && !stretches.empty()
+            && stretches.back().kind == TextStretch::kPlain)
+            stretches.back().end = stretch.end;
+        else
+            stretches.push_back(stretch);
+    };
+    int position = 0;
+    for (const docmodel::LaidRun& run : line.runs) {
+        // Runs follow one another in the line. The minimum keeps a run within the text: with 10
+        // characters and position at 8, a run of length 5 gives a stretch of 2.
+        const int length = std::min(run.length, n - position);
+        // A run without length takes up no text; the runs behind it still count.
+        if (length <= 0)
+            continue;
+        TextStretch stretch;
+        stretch.start = position;
+        stretch.end = position + length;
+        if (run.start < 0 || run.object >= 0) {
+            stretch.kind = TextStretch::kHidden;
+        } else if (run.field != docmodel::Span::kNoField) {
+            stretch.kind = TextStretch::kNumber;
+            stretch.field = run.field;
+        }
+        append(stretch);
+        position = stretch.end;
+    }
+    // Text that no run claims is plain.
+    if (position < n) {
+        TextStretch rest;
+        rest.start = position;
+        rest.end = n;
+        append(rest);
+    }
+    return stretches;
+}
+
+// Goes through the stretches of the line: a number gives its digits, plain text one entry for each
+// grapheme, hidden text nothing.
+void emitLine(const docmodel::LaidLine& line, const PageTextTarget& target)
 {
     // caretX holds the edges between characters, one more than there are characters: 5 characters
     // need 6 edges. A line where this does not hold gives nothing, since its edges could not be
@@ -45,84 +106,60 @@
     if (n == 0 || int(line.caretX.size()) != n + 1)
         return;
     const double offset = docmodel::lineAlignmentOffset(line);
-    // A field's first position holds its length (at least 1) and its kind.
-    std::vector<int> code(std::size_t(n), kPlain);
-    std::vector<int> field(std::size_t(n), docmodel::Span::kNoField);
-    int e = 0;
-    for (const docmodel::LaidRun& run : line.runs) {
-        // e is the running text position, as runs follow one another in the line. The minimum
-        // keeps a run from writing past the end: with 10 characters and e at 8, a run of length 5
-        // fills 2 positions.
-        const int length = std::min(run.length, n - e);
-        if (length <= 0)
-            break;
-        if (run.start < 0 || run.object >= 0) {
-            std::fill(code.begin() + e, code.begin() + e + length, kHidden);
-        } else if (run.field != docmodel::Span::kNoField) {
-            // A field of length 3 at position 4 leaves the codes 3, 1, 1 at positions 4 to 6, with
-            // its kind stored at position 4 alone.
-            std::fill(code.begin() + e, code.begin() + e + length, kHidden);
-            code[e] = length;
-            field[e] = run.field;
-        }
-        e += length;
-    }
     const auto push = [&](double x, double width, const QString& text) {
         PageTextChar character;
         // A character the layout gave no width (a mark Qt shaped into its
         // neighbour) keeps a sliver, so that it is still selected and copied.
-        character.box = QRectF(x * scale, line.y * scale, std::max(width * scale, 0.01), line.height * scale);
+        character.box = QRectF(x * target.scale, line.y * target.scale, std::max(width * target.scale, 0.01),
+                               line.height * target.scale);
         character.text = text;
-        out->push_back(character);
+        target.out->push_back(character);
     };
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line.text);
-    for (int i = 0; i < n;) {
-        // A field of length 1 has code 1, the same value as kHidden, so its stored kind is what
-        // tells it from hidden text.
-        const bool fieldStart = code[i] > kHidden || (code[i] == kHidden && field[i] != docmodel::Span::kNoField);
-        if (fieldStart) {
-            const int k = std::min(std::max(code[i], 1), n - i);
-            const QString text = QString::number(field[i] == docmodel::Span::kPageField ? pageNumber : pageCount);
-            const auto [left, right] = docmodel::laidCharEdges(line, i, k);
+    // Where the grapheme at i ends, cut short at limit, where a field or a hidden run may begin.
+    const auto graphemeEnd = [&graphemes](int i, int limit) {
+        graphemes.setPosition(i);
+        // The finder returns -1 when there is no further boundary. Falling back to i + 1 makes the
+        // walk advance at each turn, so it always ends.
+        const int end = graphemes.toNextBoundary();
+        return end > i ? std::min(end, limit) : i + 1;
+    };
+    bool afterHidden = false;
+    for (const TextStretch& stretch : lineStretches(line)) {
+        if (stretch.kind == TextStretch::kNumber) {
+            const bool showsPage = stretch.field == docmodel::Span::kPageField;
+            const QString text = QString::number(showsPage ? target.pageNumber : target.pageCount);
+            const auto [left, right] = docmodel::laidCharEdges(line, stretch.start, stretch.end - stretch.start);
             // The digits share the field's laid width evenly, however many characters the field
             // takes up in the line's text: 120 in a field 18 points wide gives three boxes of 6,
             // starting at 0, 6 and 12.
             const double width = right - left;
             for (int j = 0; j < text.size(); ++j)
                 push(line.x + offset + left + j * (width / text.size()), width / text.size(), QString(text.at(j)));
-            i += k;
-            continue;
-        }
-        // One entry per grapheme: a base letter with its marks, a surrogate
-        // pair; its box spans its characters' edges in either direction.
-        graphemes.setPosition(i);
-        // The finder returns -1 when there is no further boundary. Falling back to i + 1 makes the
-        // loop advance at each turn, so it always ends.
-        int end = graphemes.toNextBoundary();
-        if (end <= i || end > n)
-            end = i + 1;
-        // Cuts the grapheme short where a field or a hidden run begins; otherwise the jump to its
-        // end could pass over the start of a field.
-        for (int j = i + 1; j < end; ++j) {
-            if (code[j] != kPlain) {
-                end = j;
-                break;
+        } else if (stretch.kind == TextStretch::kPlain) {
+            // A mark that joins the hidden character in front of it is hidden with it.
+            int i = afterHidden ? graphemeEnd(stretch.start - 1, stretch.end) : stretch.start;
+            // One entry per grapheme: a base letter with its marks, a surrogate
+            // pair; its box spans its characters' edges in either direction.
+            while (i < stretch.end) {
+                const int end = graphemeEnd(i, stretch.end);
+                // U+FFFC is the object replacement character: it stands for an embedded object and
+                // has no text to copy.
+                if (line.text.at(i) != QChar(0xFFFC)) {
+                    const auto [left, right] = docmodel::laidCharEdges(line, i, end - i);
+                    push(line.x + offset + left, right - left, line.text.mid(i, end - i));
+                }
+                i = end;
             }
         }
-        // U+FFFC is the object replacement character: it stands for an embedded object and has no
-        // text to copy.
-        if (code[i] == kPlain && line.text.at(i) != QChar(0xFFFC)) {
-            const auto [left, right] = docmodel::laidCharEdges(line, i, end - i);
-            push(line.x + offset + left, right - left, line.text.mid(i, end - i));
-        }
-        i = end;
+        afterHidden = stretch.kind == TextStretch::kHidden;
     }
 }
 
 // The labels a chart draws on the page, where it draws them: it is painted
 // once more into a recording that keeps no pixels, for its strings alone.
 void emitChartTextChars(const docmodel::LaidDocument& laid, const docmodel::DrawingObject& object,
-                        const QRectF& pointsRect, double scale, std::vector<PageTextChar>* out)
+                        const QRectF& pointsRect, const PageTextTarget& target)
 {
     const std::vector<chart::Model>& charts = laid.document.charts;
     if (object.kind != docmodel::DrawingObject::kChart || object.chartIndex < 0
@@ -134,16 +171,22 @@
     QPainter painter(&recording);
     // The chart is painted in page points, and this scaling turns its text boxes into image
     // pixels.
-    const QTransform toImage = QTransform::fromScale(scale, scale);
+    const QTransform toImage = QTransform::fromScale(target.scale, target.scale);
     chart::paintChart(&painter, charts[std::size_t(object.chartIndex)], pointsRect,
-                      [out, &toImage](const QString& text, const QFont& font, const QRectF& rect, int flags) {
-                          appendDrawnTextChars(out, text, font, rect, flags, toImage);
+                      [&target, &toImage](const QString& text, const QFont& font, const QRectF& rect, int flags) {
+                          appendDrawnTextChars(target.out, text, font, rect, flags, toImage);
                       });
+}
+
+void emitLines(const std::vector<docmodel::LaidLine>& lines, const PageTextTarget& target)
+{
+    for (const docmodel::LaidLine& line : lines)
+        emitLine(line, target);
 }
 
 // Charts that stand in the lines as characters.
 void emitInlineChartChars(const docmodel::LaidDocument& laid, const std::vector<docmodel::LaidLine>& lines,
-                          double scale, std::vector<PageTextChar>* out)
+                          const PageTextTarget& target)
 {
     const std::vector<docmodel::DrawingObject>& objects = laid.document.objects;
     for (const docmodel::LaidLine& line : lines) {
@@ -159,7 +202,7 @@
             // The chart stands on the baseline: with the baseline at 200 and a height of 144 its
             // top edge is at 56.
             const double baseline = line.y + line.baseline;
-            emitChartTextChars(laid, object, QRectF(run.x + offset, baseline - height, width, height), scale, out);
+            emitChartTextChars(laid, object, QRectF(run.x + offset, baseline - height, width, height), target);
         }
     }
 }
@@ -169,8 +212,7 @@
 void emitLineTextChars(const std::vector<docmodel::LaidLine>& lines, double scale, int pageNumber, int pageCount,
                        std::vector<PageTextChar>* out)
 {
-    for (const docmodel::LaidLine& line : lines)
-        emitLine(line, scale, pageNumber, pageCount, out);
+    emitLines(lines, PageTextTarget{scale, pageNumber, pageCount, out});
 }
 
 std::vector<PageTextChar> laidPageTextChars(const docmodel::LaidDocument& laid,
@@ -180,16 +222,17 @@
     // The list is ordered by source, not by position on the page: body lines, charts within them,
     // footnotes, then placed charts and text boxes.
     std::vector<PageTextChar> chars;
-    emitLineTextChars(page.bodyLines, scale, pageNumber, pageCount, &chars);
-    emitInlineChartChars(laid, page.bodyLines, scale, &chars);
-    emitLineTextChars(page.footnoteLines, scale, pageNumber, pageCount, &chars);
+    const PageTextTarget target{scale, pageNumber, pageCount, &chars};
+    emitLines(page.bodyLines, target);
+    emitInlineChartChars(laid, page.bodyLines, target);
+    emitLines(page.footnoteLines, target);
     const std::vector<docmodel::DrawingObject>& objects = laid.document.objects;
     for (const docmodel::PlacedObject& placed : page.objects) {
         if (placed.objectIndex < 0 || placed.objectIndex >= int(objects.size()))
             continue;
         if (objects[placed.objectIndex].kind == docmodel::DrawingObject::kChart) {
             emitChartTextChars(laid, objects[placed.objectIndex],
-                               QRectF(placed.x, placed.y, placed.width, placed.height), scale, &chars);
+                               QRectF(placed.x, placed.y, placed.width, placed.height), target);
             continue;
         }
         if (objects[placed.objectIndex].kind != docmodel::DrawingObject::kTextBox)
@@ -201,7 +244,7 @@
             line.x += placed.x;
             line.y += placed.y;
         }
-        emitLineTextChars(lines, scale, pageNumber, pageCount, &chars);
+        emitLines(lines, target);
     }
     return chars;
 }
